Cancelling the group choice of a printed statement run has no test of its own, and the Excel test of runs that end early checks the user's settings but not whether a workbook was saved. Cover both, because a run the user abandons must leave no output behind.

The loop over the Excel endings checks the exit status, then that PrintCardName is true and XMPrintToPrinter is -1 again. Those checks concern the user's settings and say nothing about output. If a run saved a workbook and then restored both settings, these checks would still hold. The group choice has a similar gap: a printed run that is cancelled there is not pinned down by a test of its own, although it is probably the earliest point after the period where a user changes their mind.

For the Excel endings I check savedPaths on each recorded workbook instead of requiring devices.workbooks to be empty. A workbook that is started and then dropped does no harm, and RecordingDevices keeps a record of it anyway, so an empty list would forbid more than matters. RecordingDevices keeps its workbooks from one case to the next, so a save in an early case would also fail the later ones. The first failure still names the right case through c.what.

For the printed run I want a separate test, because its output goes to a canvas and the settings loop is about Excel. With the March period and "Filter2: Cancel" as the only answers, the windows should be exactly DateRange and Filter2, and the exit status 0. An extra message box would show up in the window list, and it would also turn the exit status to 3 because no answer is left for it. The test also expects no query starting with "SELECT SaleID", no customers offered, no entries, no canvas and no workbook.

As an example, take an Excel run that ends early but has saved one file. Today it passes as long as the settings are back at true and -1. With the new check, savedPaths holds one path and the case fails. A run that saves nothing passes both before and after. The program itself needs no change, since ScriptedUi, FakeQueryRunner, RecordingDevices and StatementRun already record everything these checks read.

@@ -404,6 +404,19 @@
     EXPECT_EQ(exitStatus, 0) << problem.toStdString();
 }
 
+TEST_F(StatementRunTest, CancelledGroupChoiceEndsSilently) {
+    // No message follows the cancelled group choice: the run ends before it reads a sale, offers
+    // a customer or opens a printer.
+    run(kPeriod + QStringLiteral("Filter2: Cancel\n"));
+    EXPECT_EQ(windows(), (QStringList{QStringLiteral("DateRange"), QStringLiteral("Filter2")}));
+    EXPECT_EQ(exitStatus, 0) << problem.toStdString();
+    EXPECT_EQ(runner.countStartingWith(QStringLiteral("SELECT SaleID")), 0);
+    EXPECT_EQ(offered, 0);
+    EXPECT_FALSE(entries);
+    EXPECT_TRUE(devices.canvases.empty());
+    EXPECT_TRUE(devices.workbooks.empty());
+}
+
 TEST_F(StatementRunTest, SomeCustomersNotTickedAsksWhetherToGoOn) {
     const QString warning = QStringLiteral(
         "Warning: Some Customers have not been selected.\r\n"
@@ -483,6 +496,10 @@
         EXPECT_EQ(exitStatus, 0) << c.what << ": " << problem.toStdString();
         EXPECT_TRUE(state.settings.PrintCardName) << c.what;
         EXPECT_EQ(state.settings.XMPrintToPrinter, -1) << c.what;
+        // None of these endings saves a file; a workbook that was started and dropped is no
+        // matter.
+        for (const auto& book : devices.workbooks)
+            EXPECT_TRUE(book->savedPaths.empty()) << c.what;
         // In the failed-sales and file-choice cases the sales query ran, and while it ran
         // PrintCardName was false and XMPrintToPrinter was 0. The group-cancelled case ends before
         // that query. The file case is picked by its what text.
